The factory preset tests do not compare the contents of complete entries. In the shared list, a row's name is checked against the table, but its values are never compared with what expanding that row gives. The row expansion test checks only how many values come out, so a wrong number in the right place passes. Please have each list entry checked in full against its table row, a freshly built list checked against the shared one, expanded values checked by id and number, and every entry looked up by its own name. The program itself must stay as it is.

The loop over the shared list ties an entry to its table row through one comparison, `p.name` against `factoryPresetSpecs[i - 1].name`. The checks that follow it concern the form of the chain: it must be non-empty and hold valid ids without repeats. A chain can satisfy all of that and still belong to a different row, and this loop does not compare the entry's values with anything.

The row expansion test has a similar gap. It compares the name, category and chain of the expanded preset exactly, but for the values it compares only `preset.values.size()` with `row.expectedValues`. A count notices a missing or additional value, but not a wrong id or a wrong number.

A small example shows the difference. Suppose an expansion should give `ds1_drive` 11 and `ds1_bias` 12, but gives `ds1_drive` 12 and `ds1_bias` 11. The present check compares two equal counts, such as 18 with 18 for a row with no extra stages and no reverb, and passes. With a comparison of ids and values, the ids still match, but both numbers fail, and each message names the parameter concerned.

I want one comparison that all these places share, so I start with two helpers. `expectSameValues` first compares the ids as joined strings, because `join` already prints a list in readable form, and then compares the numbers one by one. `expectSamePreset` adds name, category and chain. Both return void, so the fatal assertions are allowed inside them. A fatal failure leaves only the helper, so a loop in the calling test goes on to the next entry.

The size check inside `expectSameValues` looks redundant after the id comparison, but I keep it. Joining with a blank could in principle give the same text for lists of different lengths, if an id itself contained a blank. The loop indexes both vectors with one counter, so it should rest on equal sizes and not on an assumption about how ids are spelt. I compare the numbers with `EXPECT_EQ` and no tolerance, because both sides come from the same compiled-in data and there is no arithmetic in the test that could introduce rounding.

For the shared list, the natural reference is `expandFactoryPresetSpec`, which is declared as giving one row's full entry. I compare `p` with the expansion of `factoryPresetSpecs[i - 1]`, the same offset that the name check uses because Init takes index 0. This check cannot find a mistake inside the expansion itself, since both sides would share it. It does find an entry that was built from the wrong row or altered after expansion. The existing name check stays beside it, because it reads the table directly.

`buildFactoryPresets` is a public function that returns a list by value, while `getFactoryPresets` hands out the one shared list. A separate test builds a list and compares it entry by entry with the shared one, Init included. That pins down that building depends only on the table and not on whether the shared list already exists. The sizes are asserted first, since the loop then indexes both lists.

In the row expansion test I want a reference that does not come from `expandFactoryPresetSpec` itself. `makeFactoryPresetValues` and `addExtraStageDefaults` are the two steps that produce values, so I call them separately on the same row and compare the outcome. The alternative is to write out every expected value for each row, but that would copy the defaults of the extra stages into the test, and it would have to change whenever one of them is tuned. The count remains as a check that does not depend on either step.

To do this, the test has to split the chain text itself. The specification allows blanks or commas as separators, so I pass both as break characters. Neighbouring separators give empty tokens, which name no stage and so add no values. The chain may also be null, and I turn that into an empty string before splitting. For a null chain with a reverb mix of 0, there are no tokens, the second step adds nothing, and the expected list is just what `makeFactoryPresetValues` returns.

The existing lookup test checks that a found pointer carries the right name and lies within the shared list's storage, for the names written in its rows. I add a test that goes through the whole list and expects `findFactoryPreset (p.name)` to return the address of `p` itself, which is stricter than lying somewhere in the range. It holds because the list test already rejects repeated names, and the lookup returns the first match. The same loop checks `isFactoryPreset` and `getFactoryPresetChain`, so the three lookup functions have to agree on every entry, including Init with its empty chain.

@@ -57,6 +57,25 @@
     return a.joinIntoString (" ").toStdString();
 }
 
+// Compares ids, order and numbers. The ids come first, as one line each, because a number means
+// nothing once the lists are out of step. A fatal failure here ends only this function.
+void expectSameValues (const std::vector<PresetValue>& actual, const std::vector<PresetValue>& expected)
+{
+    ASSERT_EQ (join (idsOf (actual)), join (idsOf (expected)));
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i].value, expected[i].value) << expected[i].parameterId;
+}
+
+// Compares every field of an entry. Callers add a SCOPED_TRACE that says which entry it is.
+void expectSamePreset (const FactoryPreset& actual, const FactoryPreset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.chain, expected.chain);
+    expectSameValues (actual.values, expected.values);
+}
+
 // Adds the text unchanged, with blanks, capitals and empty strings, so the rows can feed untidy
 // tokens to the code under test.
 juce::StringArray tokenList (std::initializer_list<const char*> list)
@@ -105,6 +124,8 @@
         // Init takes index 0, so list and table are offset by one: presets[1] comes from
         // factoryPresetSpecs[0].
         EXPECT_EQ (p.name, factoryPresetSpecs[i - 1].name);
+        // The rest of the entry must come from the same row, chain and values included.
+        expectSamePreset (p, expandFactoryPresetSpec (factoryPresetSpecs[i - 1]));
 
         // Every row's chain is non-empty and holds valid ids without repeats.
         const auto ids = juce::StringArray::fromTokens (p.chain, ",", "");
@@ -165,6 +186,20 @@
         // Compares the complete list, so an unexpected additional value fails just as a missing
         // one does.
         EXPECT_EQ (join (idsOf (preset.values)), join (expected)) << row.name;
+    }
+}
+
+// Building depends on the table alone, so a second list holds the same entries as the shared one.
+TEST (FactoryPresetList, BuildingAgainGivesTheSameEntries)
+{
+    const auto& shared = getFactoryPresets();
+    const auto built = buildFactoryPresets();
+    // Fatal, because the loop indexes both lists with one counter.
+    ASSERT_EQ (built.size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i)
+    {
+        SCOPED_TRACE (shared[i].name.toStdString());
+        expectSamePreset (built[i], shared[i]);
     }
 }
 
@@ -432,6 +467,14 @@
         EXPECT_EQ (preset.category, "presets") << row.name;
         EXPECT_EQ (preset.chain, row.expectedChain) << row.name;
         EXPECT_EQ (preset.values.size(), row.expectedValues) << row.name;
+
+        // The count does not notice a wrong id or number, so the values are also held against the
+        // two value steps called separately: base values first, then those of the extra stages.
+        SCOPED_TRACE (row.name);
+        const auto tokens = juce::StringArray::fromTokens (row.chain != nullptr ? row.chain : "", " ,", "");
+        auto expected = makeFactoryPresetValues (specWithChain (row.chain, row.reverbMix));
+        addExtraStageDefaults (tokens, expected);
+        expectSameValues (preset.values, expected);
     }
 }
 
@@ -477,3 +520,14 @@
         }
     }
 }
+
+// Goes through the whole list and expects the very entry back, not just one inside the list.
+TEST (FactoryPresetLookup, EveryEntryIsFoundUnderItsOwnName)
+{
+    for (const auto& p : getFactoryPresets())
+    {
+        EXPECT_TRUE (isFactoryPreset (p.name)) << p.name;
+        EXPECT_EQ (findFactoryPreset (p.name), &p) << p.name;
+        EXPECT_EQ (getFactoryPresetChain (p.name), p.chain) << p.name;
+    }
+}
